Make tween endings consistent. Today the outcome depends on how a tween ends. A getter that throws aborts the whole tween update. Completing an object's tweens is unsafe if a callback starts another tween. A tween without a target cannot be completed by killing it, and one stopped by its own setter on the last step still runs its completion. Ended tweens also keep their callbacks' captures alive while a handle exists. We want a failure to end and log just that tween, including during a completing kill, and ended tweens to let go of their captures. Tweens still running when their runner is destroyed should end too.

The root of the problem is that the life of a tween is spelled out twice. `TweenRunner::update` has its own sequence of begin, apply, finished and done, and `Tweener::kill` has another for the completing case. The two have drifted apart, and each lacks protection that the other has. `update` catches exceptions around apply and done, while `kill` catches nothing. `kill` sets finished with some thought about callbacks that come back to the same tween, while `update` never checks whether the setter has just ended the tween.

The first concrete fault is in `update`: `s->begin()` runs before the `try`. The getter of a tween usually goes through a `Ref`, and following one that is none throws `MissingReference`. The catch block is there to end one tween and carry on with the others, but an exception from begin goes past it. It leaves the loop, so the later tweens in the list miss the frame and finished entries are not erased.

It also leaves the failing tween in a bad state, because `started` is set before begin is called. Take a linear float tween with an end of 3, a duration of 1 and a step of 0.5, whose getter throws once. In the first update the exception escapes before `elapsed` grows. In the second update begin is skipped, `*from` still holds its initial 0, the progress is 0.5, and the setter receives 1.5, a value based on a start that was never read. With the new code the first update logs "a tween failed and ended: " with the reason, the tween is finished, and the setter is never called.

The second fault is in `TweenRunner::kill`. It walks the list with a range-based for, and with `complete` set each step can run a user callback. If that callback starts a tween, `add` pushes onto the same vector, which may reallocate and leave the loop with a dangling iterator. With two tweens in a vector of capacity two, a completion of the first that starts a third is enough. `update` already handles this by indexing up to a fixed count and copying the pointer, so I use the same pattern in `kill`. The fixed count also settles what happens to the newcomers: a tween started by a completion survives the call that triggered it.

The third fault concerns tweens without a target. `update` tests `isNone()` and runs such tweens normally, but `Tweener::kill` only asks `Object::find(s_->target)`, which gives nullptr for an id that never was. A targetless tween from 0 to 10 that is killed with `complete` therefore stays wherever it was, and its callback never runs. Under the new condition it writes 10 and runs the callback. A target that is really gone still ends quietly.

The fourth group is about setters that kill their own tween. If the setter calls a plain `kill()` on the last step, `update` still sees `t >= 1.0f` and runs done, although the tween was stopped. If the setter calls `kill(true)`, the present code calls apply again before finished is set, so the setter kills again and the recursion only stops if the setter guards itself. In the new `complete`, finished is set before the final apply, so the inner kill returns at once, and `advance` checks finished after apply before it runs done.

My approach is to move the sequence into `TweenState` itself. `advance` takes a frame's time, `complete` jumps to the end, and `end` stops without writing anything. Everything that calls a closure goes through `run`, which holds the only `try` and the only error message for a failed tween. I could have widened the `try` in `update` and added a second one in `kill`, but that would keep two sequences that have to agree, which is how these gaps arose.

One consequence is visible to callers: a completing kill no longer lets a standard exception from the getter, the setter or the callback reach the code that called it. It is logged with the same text as in `update`, and the tween ends. I think this is right, because when all the tweens of one object are completed, one failure should not leave the rest running. Exceptions that do not derive from `std::exception` still pass through, as they do in `update` today.

The remaining issue is what a finished tween holds on to. The state is shared with every `Tweener`, so a handle stored in a component keeps the closures and their captures alive long after the end. If a completion captures its own handle, the state owns the callback, the callback owns the handle, and the handle owns the state, so nothing ever frees it. Clearing the three closures at the end breaks that cycle and also frees captures earlier than the next sweep of the list.

Clearing them needs care, because a `std::function` must not be destroyed while it is being called, and a setter that kills its own tween would do exactly that. That is why there is a `depth` counter: `release` does nothing while a call is on the stack, and the outermost `run` drops the closures when it returns. I chose a counter over a flag because a completing kill inside a setter nests one `run` in another. `Tweener::kill` also takes its own copy of the pointer, since a callback may destroy the very handle it was called through.

Two smaller places have to follow. `onComplete` on a tween that has ended would store a callback that never runs and bring the captures back, so it now ignores that case. The runner's destructor ends whatever is still in its list; otherwise a self-referencing completion on an unfinished tween would leak when the runner goes away, and the handle would report itself active forever. No completion runs there, since this is a stop and not an arrival.

Now that the state calls begin itself, it can pass the relative option as an argument. The value and rotation builders then no longer need to capture a raw pointer back to the state, along with the comment explaining why it must not be a shared one. The arithmetic is unchanged: a start of 2 and an end of 3 with `setRelative` still runs to 5, and rotations still compose by multiplication. A punch accepts the argument and ignores it, just as it ignores the option today.

The timing must come out the same, so the delay arithmetic moves over as it stands. With a delay of 0.1 and a first step of 0.25, the delay becomes -0.15, `dt` becomes 0.15, and that is what `elapsed` receives. A duration of zero or less still reaches progress 1 on the first step. The check for a target that is pending destruction stays in the runner, ahead of `advance`, so such a tween keeps standing still without using up its delay.

Tests should pin down each difference separately: a throwing getter next to a healthy tween, where the healthy one still moves in the same frame; a completing kill whose callback starts several tweens on the same target, which must all stay active; a targetless tween completed by its handle; and a setter that kills its tween on the final step, with the completion count staying at zero. For the captures, a `std::weak_ptr` to something held by the callback should expire once the tween ends while the handle still exists. The same check works after the world is destroyed with a tween in progress.

@@ -3,7 +3,8 @@
  * getter, the setter and the value range, and queue it with the world's TweenRunner; the returned
  * Tweener shares that state, so options can still be set afterwards. An update counts down the
  * delay, calls begin once to sample the start value, then calls apply with the progress and done
- * at the end. Ending a tween only sets finished; update removes such entries after its loop.
+ * at the end. However a tween ends, TweenState sets finished and drops the closures as soon as none
+ * of them is running; update removes such entries after its loop.
  */
 #include "engine/scene/tween.h"
 
@@ -24,11 +25,101 @@
   float duration = 0, delay = 0, elapsed = 0;
   Ease ease = kDefaultEase;
   bool unscaled = false, relative = false, started = false, finished = false;
-  std::function<void()> begin;       // reads the start value
+  int depth = 0;                     // calls of run on the stack
+  std::function<void(bool)> begin;   // reads the start value; true makes the end relative to it
   std::function<void(float)> apply;  // writes the value at eased progress
   std::function<void()> done;
   bool rawProgress = false;  // punches shape their own curve
+
+  // The caller of advance or complete holds its own pointer to the state, because a closure may
+  // drop the other ones.
+  void advance(float dt);
+  void complete();
+  void end();
+
+ private:
+  template <class Body>
+  void run(Body body);
+  void sample();
+  void release();
 };
+
+// Every call of a closure goes through here. An exception from the getter, the setter or the
+// callback ends this tween only; it is logged and does not reach the caller.
+template <class Body>
+void TweenState::run(Body body) {
+  ++depth;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    finished = true;
+    log::error(std::string("a tween failed and ended: ") + e.what());
+  } catch (...) {
+    --depth;
+    throw;
+  }
+  --depth;
+  if (finished) release();
+}
+
+void TweenState::sample() {
+  if (started) return;
+  started = true;
+  begin(relative);
+}
+
+// Drops the closures with all they captured, which may include a handle to this very tween. A
+// std::function must not be destroyed during its own call, so the outermost run does it then.
+void TweenState::release() {
+  if (depth > 0) return;
+  begin = nullptr;
+  apply = nullptr;
+  done = nullptr;
+}
+
+// Moves the tween on by a frame of dt seconds, which the delay uses up first.
+void TweenState::advance(float dt) {
+  if (delay > 0) {
+    delay -= dt;
+    if (delay > 0) return;
+    // The part of the frame after the delay counts as tween time: a delay of 0.1 and a step of
+    // 0.25 leave 0.15.
+    dt = -delay;
+    delay = 0;
+  }
+  run([&] {
+    sample();
+    if (finished) return;  // killed by its getter
+    elapsed += dt;
+    // A duration of zero or less jumps to the end on the first update, without a division.
+    float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+    apply(rawProgress ? t : applyEase(ease, t));
+    // A setter that killed the tween has already decided whether done runs.
+    if (t >= 1.0f && !finished) {
+      finished = true;
+      if (done) done();
+    }
+  });
+}
+
+// Jumps to the end value and runs the completion.
+void TweenState::complete() {
+  run([&] {
+    // apply needs the values that begin samples, also before the first update.
+    sample();
+    if (finished) return;
+    // Set first, so a setter or callback that kills the same tween again returns at once.
+    finished = true;
+    apply(1.0f);
+    if (done) done();
+  });
+}
+
+// Stops the tween where it is.
+void TweenState::end() {
+  finished = true;
+  release();
+}
 
 float applyEase(Ease e, float t) {
   t = clamp01(t);
@@ -84,23 +175,19 @@
   return *this;
 }
 Tweener& Tweener::onComplete(std::function<void()> done) {
-  if (s_) s_->done = std::move(done);
+  // An ended tween would never run the callback, only keep its captures alive.
+  if (s_ && !s_->finished) s_->done = std::move(done);
   return *this;
 }
 bool Tweener::active() const { return s_ && !s_->finished; }
 
 void Tweener::kill(bool complete) {
-  if (!s_ || s_->finished) return;
-  if (complete && Object::find(s_->target)) {
-    // apply needs the values that begin samples, so a tween completed before its first update must
-    // sample them here.
-    if (!s_->started && s_->begin) s_->begin();
-    s_->apply(1.0f);
-    // Set before done runs, so a callback that kills the same tween again returns at once.
-    s_->finished = true;
-    if (s_->done) s_->done();
-  }
-  s_->finished = true;
+  // Holds its own pointer because the callback may destroy this handle.
+  std::shared_ptr<TweenState> s = s_;
+  if (!s || s->finished) return;
+  // Without a target there is nothing that could be gone, so such a tween can always complete.
+  if (complete && (s->target.isNone() || Object::find(s->target))) s->complete();
+  else s->end();
 }
 
 struct TweenRunner::Impl {
@@ -108,7 +195,11 @@
 };
 
 TweenRunner::TweenRunner() : impl_(std::make_unique<Impl>()) {}
-TweenRunner::~TweenRunner() = default;
+TweenRunner::~TweenRunner() {
+  // Nothing will update these tweens again, so handles that live on must not read them as active.
+  auto list = std::move(impl_->list);
+  for (auto& s : list) s->end();
+}
 
 std::shared_ptr<TweenState> TweenRunner::add(std::shared_ptr<TweenState> s) {
   impl_->list.push_back(s);
@@ -129,53 +220,30 @@
     if (!s->target.isNone()) {
       Object* target = Object::find(s->target);
       if (!target) {
-        s->finished = true;  // the target is gone: end quietly
+        s->end();  // the target is gone: end quietly
         continue;
       }
       // The setter is not called on an object about to be destroyed. The tween is skipped, not
       // ended, and its time stands still.
       if (target->pendingDestroy()) continue;
     }
-    float dt = s->unscaled ? realDt : scaledDt;
-    if (s->delay > 0) {
-      s->delay -= dt;
-      if (s->delay > 0) continue;
-      // The part of the frame after the delay counts as tween time: a delay of 0.1 and a step of
-      // 0.25 leave 0.15.
-      dt = -s->delay;
-      s->delay = 0;
-    }
-    if (!s->started) {
-      s->started = true;
-      if (s->begin) s->begin();
-    }
-    s->elapsed += dt;
-    // A duration of zero or less jumps to the end on the first update, without a division.
-    float t = s->duration <= 0 ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
-    try {
-      s->apply(s->rawProgress ? t : applyEase(s->ease, t));
-      if (t >= 1.0f) {
-        s->finished = true;
-        if (s->done) s->done();
-      }
-    } catch (const std::exception& e) {
-      // An exception from the setter or the callback ends this tween only; the loop goes on with
-      // the others.
-      s->finished = true;
-      log::error(std::string("a tween failed and ended: ") + e.what());
-    }
+    s->advance(s->unscaled ? realDt : scaledDt);
   }
   std::erase_if(list, [](auto& s) { return s->finished; });
 }
 
 int TweenRunner::kill(ObjectId target, bool complete) {
-  int n = 0;
-  for (auto& s : impl_->list)
-    if (!s->finished && s->target == target) {
-      Tweener(s).kill(complete);
-      ++n;
-    }
-  return n;
+  auto& list = impl_->list;
+  size_t n = list.size();  // tweens started by a completion are left running
+  int killed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Holds its own pointer for the same reason as update: a completion may reallocate the list.
+    std::shared_ptr<TweenState> s = list[i];
+    if (s->finished || s->target != target) continue;
+    Tweener(s).kill(complete);
+    ++killed;
+  }
+  return killed;
 }
 
 namespace {
@@ -192,13 +260,10 @@
   s->duration = duration;
   auto from = std::make_shared<V>();
   auto to = std::make_shared<V>(end);
-  // A raw pointer, because the state owns this closure: a shared pointer here would keep the state
-  // alive forever.
-  TweenState* raw = s.get();
-  s->begin = [get, from, to, end, raw] {
+  s->begin = [get, from, to, end](bool relative) {
     *from = get();
     // With a start of 2 and an end of 3, a relative tween runs to 5.
-    if (raw->relative) *to = *from + end;
+    if (relative) *to = *from + end;
   };
   s->apply = [set, from, to, mix](float t) { set(mix(*from, *to, t)); };
   return Tweener(w->tweens().add(s));
@@ -229,7 +294,8 @@
   // punchCurve shapes the motion itself and returns to zero, so the chosen ease is not applied.
   s->rawProgress = true;
   auto from = std::make_shared<Vec3>();
-  s->begin = [get, from] { *from = get(); };
+  // A punch always adds to its start value, so the relative option changes nothing.
+  s->begin = [get, from](bool) { *from = get(); };
   s->apply = [set, from, amount, vibrato, elasticity](float t) {
     set(*from + amount * punchCurve(t, vibrato, elasticity));
   };
@@ -275,10 +341,9 @@
   s->duration = duration;
   auto from = std::make_shared<Quat>();
   auto to = std::make_shared<Quat>(end);
-  TweenState* raw = s.get();
-  s->begin = [r, from, to, end, local, raw] {
+  s->begin = [r, from, to, end, local](bool relative) {
     *from = local ? r->localRotation() : r->rotation();
-    if (raw->relative) *to = *from * end;
+    if (relative) *to = *from * end;
   };
   s->apply = [r, from, to, local](float k) {
     Quat q = Quat::slerp(*from, *to, k);
